The undo tests are meant to prove that renaming and undoing leave every photo intact, but their folder snapshot keeps only the "photo N" text at the end of each file. A photo whose image data or Exif header was damaged still counts as unchanged, and a file that cannot be opened passes for an empty one. Snapshots should cover complete contents and report unreadable files. After a killed run, the photos should also be checked before undo for lost or altered content. Failure messages must stay readable although the photos are binary.

Folder() reads each file completely into content, but then throws most of it away. It looks for the last "photo " with rfind and stores only content.substr(at). The map that the tests compare therefore holds a name and a short mark, and whatever stands before the mark plays no part in any comparison. The whole content is kept only when the mark is absent or stands at the very start.

This matters because the photos are real JPEG files with the mark appended after the image. The JPEG part holds the Exif date, and it is what a user would lose if a rename or an undo damaged a file. Suppose a photo starts with the bytes FF D8 and ends in "photo 7", and its first byte becomes 00. The present code records "photo 7" before and after, so the two snapshots are equal. With whole contents, the two strings differ in their first byte and the comparison fails.

A companion file such as the one containing just "photo 1 raw" behaves differently today. There rfind returns 0, so the stored value already is the whole text. Its expected value can stay exactly the same, and the check only has to read the bytes of the stored content. In the same test I can also compare "Set #001.JPG" with the earlier content of IMG_0001.JPG. That pins down the photo itself while it carries its new name, not only its two companions.

Unreadable files are a second hole in the same function. If the ifstream does not open, nothing reaches the ostringstream, text.str() is empty, and the file goes into the map with an empty value. When that happens in both snapshots, they still agree. I check is_open() with EXPECT_TRUE and put the file name in the message. A non-fatal check is the right form here, because Folder() returns a value and the ASSERT macros need a void function.

The simplest repair would be to store the whole std::string in the map. The comparison would then be correct, but a failure would make GoogleTest print the binary bytes of many photos, which hides the useful part. The opposite choice, a map of marks with a size and a hash, prints well but makes equality depend on the hash. I prefer to separate the two concerns: a small struct compares its complete bytes, and a PrintTo overload decides what a failure shows. The shared test support already uses PrintTo in this way for UTF-16 text.

The printed form keeps the mark, since that tells the reader which photo is meant, and adds the size and a std::hash value. The hash is needed for the case of the altered first byte: both files have the same mark and the same size, so without it the message would show two identical descriptions of unequal values. A file without any mark prints as "no mark" instead of spilling its bytes. The hash serves only the message and never decides a comparison.

The killed run needs a check of its own. At present the test compares killed.size() with original.size() before it goes on to the undo, and this says only that the number of names is right. If one photo had been replaced by a copy of another, the count would still match. The fault would probably surface only in the comparison after the undo, where it looks like a fault of the undo.

File names cannot be compared at that moment, because the run was stopped at an arbitrary point and some photos carry new names. The contents can be, since a rename changes the name and not the bytes. I collect the contents of both snapshots, sort them, and compare the two vectors. Take two files ending in "photo 1" and "photo 2": if the second becomes a copy of the first, both snapshots have size 2, yet the sorted contents differ. Sorting a vector keeps duplicates, which a plain set would merge. I keep the size check in front, because a wrong count deserves the shorter message.

The new map type reaches a few other spots. MovedCount takes the original snapshot as a parameter, so its signature has to follow, while its body only asks for names and stays as it is. The loop that counts moved files binds the second half of each entry as mark, which would be a misleading name once it holds a complete content. The comment above Folder() also has to stop promising a mark.

All of this should hold for the program as it stands, provided that renaming and undoing only move files, which is what the names and outputs of these commands say. The cost is small, because Folder() already reads every file completely, and the extra work is keeping the bytes in memory and sorting a few hundred strings per round. The conditions that count a run as stopped half-way do not change, so the number of rounds does not depend on the stricter comparison.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one file. Two contents are equal only when all their bytes are.
+struct FileContent {
+  std::string bytes;
+
+  friend bool operator==(const FileContent& a, const FileContent& b) { return a.bytes == b.bytes; }
+  friend bool operator<(const FileContent& a, const FileContent& b) { return a.bytes < b.bytes; }
+};
+
+// Keeps binary photos out of failure messages: the "photo N" mark at the end says which photo it
+// is, the size and the hash tell a damaged one from a whole one.
+void PrintTo(const FileContent& file, std::ostream* out) {
+  const std::size_t at = file.bytes.rfind("photo ");
+  *out << (at == std::string::npos ? std::string("no mark") : file.bytes.substr(at)) << " ("
+       << file.bytes.size() << " bytes, hash " << std::hash<std::string>{}(file.bytes) << ")";
+}
+
+// The files of a folder by name.
+using FolderFiles = std::map<std::string, FileContent>;
+
+// The contents of the files whatever their names, sorted, with duplicates kept.
+std::vector<FileContent> SortedContents(const FolderFiles& files) {
+  std::vector<FileContent> contents;
+  for (const auto& entry : files) contents.push_back(entry.second);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 class UndoCliTest : public testing::Test {
  protected:
@@ -49,17 +76,16 @@
     }
   }
 
-  // Every file of the folder: name -> the "photo N" mark at its end.
-  std::map<std::string, std::string> Folder() const {
-    std::map<std::string, std::string> files;
+  // Every file of the folder: name -> its whole content.
+  FolderFiles Folder() const {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(Photos())) {
+      const std::string name = entry.path().filename().string();
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
       std::ostringstream text;
       text << in.rdbuf();
-      const std::string content = text.str();
-      const std::size_t at = content.rfind("photo ");
-      files[entry.path().filename().string()] =
-          at == std::string::npos ? content : content.substr(at);
+      files[name] = FileContent{text.str()};
     }
     return files;
   }
@@ -143,8 +169,9 @@
             "  IMG_0001.JPG.xmp -> Set #001.JPG.xmp\n"
             "1 photo was renamed.\n");
   const auto renamed = Folder();
-  EXPECT_EQ(renamed.at("Set #001.CR2"), "photo 1 raw");
-  EXPECT_EQ(renamed.at("Set #001.JPG.xmp"), "photo 1 sidecar");
+  EXPECT_EQ(renamed.at("Set #001.JPG"), before.at("IMG_0001.JPG"));
+  EXPECT_EQ(renamed.at("Set #001.CR2").bytes, "photo 1 raw");
+  EXPECT_EQ(renamed.at("Set #001.JPG.xmp").bytes, "photo 1 sidecar");
   EXPECT_NE(Run("history").out.find("\t3\n"), std::string::npos);  // three files in the batch
 
   EXPECT_EQ(Run("undo").out, "undone\t1\t3\n");
@@ -165,7 +192,7 @@
 }
 
 // The names in the folder that were not there before the run.
-int MovedCount(const std::string& folder, const std::map<std::string, std::string>& original) {
+int MovedCount(const std::string& folder, const FolderFiles& original) {
   int moved = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -232,9 +259,12 @@
 
     const auto killed = Folder();
     int moved = 0;
-    for (const auto& [name, mark] : killed) moved += original.count(name) == 0 ? 1 : 0;
+    for (const auto& [name, content] : killed) moved += original.count(name) == 0 ? 1 : 0;
     if (moved > 0 && moved < kPhotos) ++midBatch;
     ASSERT_EQ(killed.size(), original.size()) << "round " << round;
+    // Under whatever names the kill left them, the photos themselves are all there and whole.
+    ASSERT_EQ(SortedContents(killed), SortedContents(original))
+        << "round " << round << ", before the undo";
 
     // Undo the run's batch, if it got as far as starting one.
     const std::string last = LastBatch();
